Generation-3 acceleration bursts are always written one by one, so they never gain from the side-by-side filtering that a tag's burst batch offers. Bursts that follow the tag's own output plan should be able to wait there too, with output text and burst order unchanged.

The generation-3 decoder ends with a direct call to `write_burst`, using the copied context `burst`, whatever the record holds. The reason is sound for some bursts only: an early tag goes through `as_early_tag`, and a rate code above `kAccLastRateCode` turns `plan.subseconds` off, so those bursts print by a plan that differs from the tag's. Every other burst has a plan equal to the one in `ctx`, and nothing prevents it from waiting in `ctx.batch`, where low-pass recursions of several bursts run together. The other burst decoders already do this through `put_burst`, which writes at once when the tag has no batch.

Passing every burst to `put_burst` with the copied context would be shorter but wrong. The batch keeps the line and its samples, not the plan, so a burst without sub-second times could later print by the tag's plan, or earlier bursts could print by the changed one. I therefore record whether the plan really changes. A high rate code counts only if `plan.subseconds` was on, since otherwise clearing it alters nothing.

A burst with its own plan must not overtake bursts that are still waiting. They are written first, with `ctx`, and this has to happen before `unpack_burst_samples`, because writing held bursts refills the same `ctx.buffers` that the new samples go into.

Take a tag that is not an early one, with sub-second times on and a low-pass filter, and bursts with rate codes 4, 4 and 12. Today all three are filtered and written separately. With the change the first two can wait together; code 12 clears `subseconds`, so those two are written and then the third. With sub-second times off, code 12 also goes to `put_burst`. A test should run such a sequence with and without a batch and expect identical text. It still has to be checked that a generation-3 tag's loop writes out held bursts at its end, as it probably does for the other tags.

@@ -138,8 +138,15 @@
         as_early_tag(plan);
     }
     double rate = acc_rate_from_code(h.rate_code, axes.count);
-    if (h.rate_code > kAccLastRateCode) {
+    const bool drops_subseconds = plan.subseconds && h.rate_code > kAccLastRateCode;
+    if (drops_subseconds) {
         plan.subseconds = false;
+    }
+    const bool own_plan = plan.gen3.early_tag || drops_subseconds;
+    if (own_plan && ctx.batch != nullptr) {
+        // Held bursts came first and follow the tag's plan. Writing them
+        // refills ctx.buffers, so it comes before the unpacking.
+        ctx.batch->write_held(ctx);
     }
     if (plan.gen3.early_tag || plan.gen3.z_axis_tag) {
         rate = 1.0;
@@ -147,9 +154,13 @@
     const AxisInversion none{{false, false, false}};
     const int32_t n =
         unpack_burst_samples(record, length, kAccHeaderSize, axes.count, none, ctx.buffers.burst);
-    // Written at once: a burst with a plan of its own does not wait for others.
-    write_burst(BurstLine{BurstFamily::gen3, h.time, 0.0, axes.letters, axes.count, n, rate, key},
-                burst);
+    const BurstLine line{BurstFamily::gen3, h.time, 0.0, axes.letters, axes.count, n, rate, key};
+    if (own_plan) {
+        // Written at once: a burst with a plan of its own does not wait for others.
+        write_burst(line, burst);
+    } else {
+        put_burst(line, ctx);
+    }
 }
 
 }  // namespace dec
